The astro offset dialog's tests check the arrows, the refusals and the ways out one at a time. No case steps with the arrows and then leaves, none leaves without a valid OK after a refusal, closing the window is not tried, and the Down key is not pressed. A dialog that kept a stepped or refused number after Cancel could therefore pass. Please cover these sequences: the stepped number counts after OK, the start value comes back after any other way out, and the arrows stop at both range ends by button and by key. Existing checks must stay.

The tests here look at the dialog in separate slices. One slot types a number and leaves, one types bad text and watches the refusal, and one presses the arrows and reads the field. Each slice is sound, but a user does these things in sequence, and the state that the dialog keeps between two moves is where a mistake would hide. I want cases that join the moves and still fit the table style of this file.

The clearest gap is in the arrow slot. It sets the typed text, presses the arrows and compares `edit->text()` with the expected text, and that is its only verdict. The dialog also hands out a value through `value()` and `page()`, and its header says that this is the value taken by the last accepted OK, or the start value before that. The arrow slot never asks for that value, so it cannot notice whether a step has already changed it.

An example shows what that means. The dialog starts at 10, the field is set to "45", the up button is clicked twice and the field then reads "47". If Cancel follows, the dialog must give back 10. Under the present lines no row makes this run: the closing table's Cancel row types "45" and leaves at once. A `Step` that wrote straight into the page would give 47 here, and the tests would stay silent. With the new slot, the same kind of run is compared with 10.

The refusal has a similar gap. Its comment says that a refused OK shows its message and leaves the dialog open, and that a corrected value then closes it. So the run always ends in a good OK, which replaces whatever the refused text may have left behind. Suppose the field holds "91", OK is refused and the user goes back. The value must be the start value 10, not 91 and not a number pulled to the range end. Today nothing follows this route, while the new slot does and expects 10.

Two smaller holes sit in the tables. The closing table leaves by buttons and by Escape, but it never closes the window, although the dialog's header promises the cancel code for that as well. In the arrow table, the only row that steps down uses the button, so `Qt::Key_Down` is never sent. The only row that runs into the upper end uses the key, so the up button is never tried there. Both holes can be filled with plain rows.

To join the moves without copying them, I pull three of them out of the slots into the anonymous namespace beside `Request`. `PressArrows` takes over the loop from the arrow slot, `ClickRefusedOk` takes over the nested message box handling, and `Leave` takes over the choice between Escape and a named button. The existing slots then call the same functions as the new ones. That way an old row and a new row cannot drift apart in how they press a button.

I considered adding steps and refusal columns to the closing table instead. Every existing row would then need filler values for moves it does not make, and the runner would need branches to skip them. A row would also become hard to read, since several of its columns would mean nothing for it. Two more slots, each with its own short table, keep every column meaningful, and a failing slot name already says which kind of sequence broke.

`Leave` keeps the convention that an empty name means the Escape key, so the existing rows stay as they are. It gains one more word, "window", which calls `close()` on the dialog. For a visible `QDialog`, the close event goes through `reject()`, which this dialog overrides, so that path should end with `page_code::kCancel` like the others. No control is looked up under the name "window", because the comparison comes before the call to `Child`. The comment above the closing table has to explain both special names.

The slot for steps starts at 10 and types "45" in most rows. Two steps up by button must give 47 after OK, and two steps down by key must give 43. One row types "x" and steps down once. The arrow table already establishes that text which is no number counts as the start value, so OK must then give 9. Back, Cancel, Escape and closing the window follow the same kind of steps, and each must give 10. None of the stepped results equals 10, so a value taken over by mistake is always noticed.

I leave the closing code out of that slot, because the closing table already pins it for every way out, and arrow presses do not bear on it. The slot for refused text does check the code, since a message box has just been opened and closed on top of the dialog. It is worth knowing that the dialog still closes with its own code afterwards. It also requires that a message was shown, so that a row cannot pass when OK has simply done nothing.

The refused texts are chosen to differ in kind. "91" lies just above the range and "-91" just below it, while "abc" and the empty text are not numbers at all. Each is paired with a different way out. I do not cross every text with every way, because the refusal and the way out are handled separately, and sixteen rows would say little more than four. The exact messages stay with the slot that already compares them.

The order inside `ClickRefusedOk` matters. The click on OK opens the message box and returns only when the box is closed, so the answer must be registered before the click, as the present code does. After the click the text has been copied and can be returned. If OK wrongly accepted the text, no box would appear, and the waiting handler would outlive the variable it refers to. The present slot has the same weakness between its rows, and it only matters once the dialog is already broken. I therefore keep the handling as it is and do not complicate it.

For the arrows, I add rows that complete the pairs. From "7", two presses of the Down key give "5". From "89", three clicks on the up button stop at "90", and from "-89", three presses of the Down key stop at "-90". I also want a row that crosses zero, because a sign that appears during stepping is easy to get wrong: from "1", two steps down must show "-1". The comment that explains the numbers has to cover these rows too.

`PressArrows` uses `std::abs` on the step count, as the loop does now, so I include `<cstdlib>` for it directly and do not rely on another header to bring it in. The comment at the top of the file should name the three helpers next to `Request`, because a reader meets them before the slots. The checks that exist today keep their expected values, and nothing outside the tests has to change. I expect every new row to hold, since each follows from the dialog's documented value and codes or from steps the tables already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the astro offset dialog through its own widgets and checks the texts shown, the closing
- * code, the value handed back and the arrow steps. Request supplies the input, in which only the
- * start value and the back button vary. Qt Test runs a slot once per row of the slot with the same
+ * code, the value handed back and the arrow steps, singly and one after the other. Request supplies
+ * the input, in which only the start value and the back button vary; PressArrows, ClickRefusedOk
+ * and Leave are the user's moves. Qt Test runs a slot once per row of the slot with the same
  * name and the ending _data. Where the dialog runs modally, the answer has to be registered before
  * exec(), which returns only when the dialog has closed.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <cstdlib>
 
 #include "dialogs/astro_offset_dialog.h"
 #include "find_child.h"
@@ -35,6 +38,42 @@
     request.backText = "Zurück";
     request.showBack = showBack;
     return request;
+}
+
+// Presses an arrow once per step, by key or by button. The sign of steps chooses the direction
+// (positive: up) and its absolute value the number of presses.
+void PressArrows(QWidget* dialog, int steps, bool keys) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (keys)
+            QTest::keyClick(Child<QLineEdit>(dialog, "offsetEdit"),
+                            steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        else
+            Child<QToolButton>(dialog, steps > 0 ? "upButton" : "downButton")->click();
+    }
+}
+
+// Clicks OK on a text the dialog has to refuse, accepts the message box and returns its text.
+QString ClickRefusedOk(QWidget* dialog) {
+    QString shown;
+    // Registered before the click, because the click opens the message box and returns only once
+    // the box is closed.
+    AnswerNextModal([&](QWidget* box) {
+        shown = qobject_cast<QMessageBox*>(box)->text();
+        qobject_cast<QMessageBox*>(box)->accept();
+    });
+    Child<QPushButton>(dialog, "okButton")->click();
+    return shown;
+}
+
+// Leaves the dialog by the named button; an empty name stands for the Escape key and "window" for
+// closing the window.
+void Leave(QWidget* dialog, const QString& button) {
+    if (button.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (button == "window")
+        dialog->close();
+    else
+        Child<QPushButton>(dialog, button.toUtf8().constData())->click();
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
 
     // How the dialog closes and what it gives back.
     void closingCodes_data() {
-        // An empty button name stands for the Escape key. The value column is what the dialog must
-        // give back: the typed number after OK, the start value 10 after any other way out.
+        // The button column goes to Leave, so an empty name is the Escape key and "window" closes
+        // the window. The value column is what the dialog must give back: the typed number after
+        // OK, the start value 10 after any other way out.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
@@ -86,6 +126,8 @@
                                                 << "cancelButton" << page_code::kCancel << 10;
         QTest::newRow("escape cancels") << "45"
                                         << "" << page_code::kCancel << 10;
+        QTest::newRow("closing the window cancels") << "45"
+                                                    << "window" << page_code::kCancel << 10;
     }
     void closingCodes() {
         QFETCH(QString, typed);
@@ -97,14 +139,45 @@
         AstroOffsetDialog dialog(Request(10, true));
         AnswerNextModal([&](QWidget* w) {
             Child<QLineEdit>(w, "offsetEdit")->setText(typed);
-            if (button.isEmpty())
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                Child<QPushButton>(w, button.toUtf8().constData())->click();
+            Leave(w, button);
         });
         QCOMPARE(dialog.exec(), code);
         QCOMPARE(dialog.value(), value);
         // The dialog and the page behind it must agree on the value.
+        QCOMPARE(dialog.page().Value(), value);
+    }
+
+    // The arrows only change the text in the field; the value follows with OK and not before.
+    void stepsCountOnlyWithOk_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("value");
+        // The start value is 10 in each row, and no row steps to it. "x" is no number, so the
+        // step down from it starts at 10 and gives 9.
+        QTest::newRow("ok after the buttons") << "45" << 2 << false << "okButton" << 47;
+        QTest::newRow("ok after the keys") << "45" << -2 << true << "okButton" << 43;
+        QTest::newRow("ok after bad text") << "x" << -1 << false << "okButton" << 9;
+        QTest::newRow("back") << "45" << 2 << false << "backButton" << 10;
+        QTest::newRow("cancel") << "45" << 2 << false << "cancelButton" << 10;
+        QTest::newRow("escape") << "45" << -2 << true << "" << 10;
+        QTest::newRow("closing the window") << "45" << -2 << true << "window" << 10;
+    }
+    void stepsCountOnlyWithOk() {
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(bool, keys);
+        QFETCH(QString, button);
+        QFETCH(int, value);
+        AstroOffsetDialog dialog(Request(10, true));
+        AnswerNextModal([&](QWidget* w) {
+            Child<QLineEdit>(w, "offsetEdit")->setText(typed);
+            PressArrows(w, steps, keys);
+            Leave(w, button);
+        });
+        dialog.exec();
+        QCOMPARE(dialog.value(), value);
         QCOMPARE(dialog.page().Value(), value);
     }
 
@@ -132,13 +205,7 @@
         bool stayedOpen = false;
         AnswerNextModal([&](QWidget* w) {
             Child<QLineEdit>(w, "offsetEdit")->setText(typed);
-            // Registered before the click, because the click opens the message box and returns
-            // only once the box is closed.
-            AnswerNextModal([&](QWidget* box) {
-                shown = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->accept();
-            });
-            Child<QPushButton>(w, "okButton")->click();
+            shown = ClickRefusedOk(w);
             // By now the box has been accepted, so this tells whether the refused OK left the
             // dialog itself open.
             stayedOpen = w->isVisible();
@@ -152,16 +219,51 @@
         QCOMPARE(dialog.value(), -5);
     }
 
+    // A refused text leaves nothing behind: the way out after it gives the start value back.
+    void refusedTextIsNotKept_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("back after a number above") << "91"
+                                                   << "backButton" << page_code::kBack;
+        QTest::newRow("cancel after a number below") << "-91"
+                                                     << "cancelButton" << page_code::kCancel;
+        QTest::newRow("escape after letters") << "abc"
+                                              << "" << page_code::kCancel;
+        QTest::newRow("closing the window after no text") << ""
+                                                          << "window" << page_code::kCancel;
+    }
+    void refusedTextIsNotKept() {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        AstroOffsetDialog dialog(Request(10, true));
+        QString shown;
+        AnswerNextModal([&](QWidget* w) {
+            Child<QLineEdit>(w, "offsetEdit")->setText(typed);
+            shown = ClickRefusedOk(w);
+            Leave(w, button);
+        });
+        QCOMPARE(dialog.exec(), code);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(dialog.value(), 10);
+        QCOMPARE(dialog.page().Value(), 10);
+    }
+
     // The arrows (buttons and keys) step from the typed number and stop at the range ends.
     void arrowsStepWithinTheRange_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("steps");  // positive: up
         QTest::addColumn<bool>("keys");
         QTest::addColumn<QString>("shown");
-        // The start value is 20 in each row. From 7 two steps up give 9; from -89 the first step
-        // down reaches -90 and the other two change nothing, and likewise upwards from 89. Text
-        // that is no number counts as the start value, so one step up gives 21.
+        // The start value is 20 in each row. From 7 two steps up give 9 and two down 5; from -89
+        // the first step down reaches -90 and the other two change nothing, and likewise upwards
+        // from 89. Text that is no number counts as the start value, so one step up gives 21.
         QTest::newRow("up from typed") << "7" << 2 << false << "9";
+        QTest::newRow("down from typed by key") << "7" << -2 << true << "5";
+        QTest::newRow("down across zero") << "1" << -2 << false << "-1";
+        QTest::newRow("up past the end") << "89" << 3 << false << "90";
+        QTest::newRow("down past the end by key") << "-89" << -3 << true << "-90";
         QTest::newRow("down past the end") << "-89" << -3 << false << "-90";
         QTest::newRow("up past the end by key") << "89" << 3 << true << "90";
         QTest::newRow("bad text steps from the start") << "x" << 1 << true << "21";
@@ -175,13 +277,7 @@
         dialog.show();
         auto* edit = Child<QLineEdit>(&dialog, "offsetEdit");
         edit->setText(typed);
-        // The sign of steps chooses the direction and its absolute value the number of presses.
-        for (int i = 0; i < std::abs(steps); ++i) {
-            if (keys)
-                QTest::keyClick(edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-            else
-                Child<QToolButton>(&dialog, steps > 0 ? "upButton" : "downButton")->click();
-        }
+        PressArrows(&dialog, steps, keys);
         QCOMPARE(edit->text(), shown);
     }
 };
